The PortInfo test says that what the line tells of its port is a value which stays as it was told, but it hardly proves it. After the line closes, only the open flag is read again, and for the port held elsewhere that flag is false both before and after, so the check cannot fail there. Make the test confirm that the name, device, kind, settings, format and last error it already checks still hold after the line has closed, and again after the same line has been opened on another port. Records and window titles depend on this.

The loop opens a line on the case's port, takes link.Port() into info and compares nine things with the case. It then closes the line and makes one more check, with the message that a value stays as it was told. That last check reads info.PortOpen() and nothing else. The name, the device, the kind, the port number, the character format, the rate, the bits per character and the last error are not looked at again once the line has changed. The promise in the message is therefore tested for a single flag.

For the row "a port held elsewhere" even that flag proves nothing. Its refused field is OpenError::Busy, so !c.refused is false, and the port is closed before link.Close() as well as after it. The comparison is false == false, whether info is a copy or looks into the live port. For a row whose open succeeds, the flag is true when told and must remain true, so there the check does have force, but only for the flag. If PortInfo ever asked the port for its device or its error at the moment of the call, this test would probably still pass, and a record or a title describing the line would quietly change under its owner.

Closing alone is a weak way to expose this. A closed port may well keep its number, rate and last error, so a PortInfo that read them live could still give the right answers after Close. What separates a value from a view is the same line going on to a different port. I therefore open each line a second time on the next row of the table, with the last row wrapping round to the first. Using the table keeps the second port as realistic as the first one and needs no extra port with its own device and settings. An index loop with a modulo gives me that neighbour.

The fake library has to know the other row's port as well. At present it is told only of the current one, and refuseOpen is assigned a set holding just that number. I register every row's device, and insert each refused port with its error instead of assigning the set. The first open of each row behaves as before as long as the rows use different port numbers, because an entry for one number does not affect another.

The nine comparisons move unchanged into a lambda, expectTold, which takes the info, the case and a word on when it is asked. It runs as soon as the value is taken, after Close, and after the second Open. The old check on PortOpen after closing is among the nine, so nothing is lost, and the SCOPED_TRACE inside the lambda says which of the three moments failed. Writing the comparisons out three times would do the same work, but the copies could drift apart.

I also want proof that the line really moved, or the repeated comparisons would be empty again. After Close a fresh link.Port() must say that the port is not open, and after the second Open it must give next.port. The second check holds for a refused port too, since the existing check on Settings().PortNo already expects the number after a refusal. I do not pin the live line's last error after a successful open that follows a refused one. Whether it is cleared is cComm's business and would still have to be checked there.

Take the held row: port 5 on "/dev/ttyS0". Today, after Close, the test learns only that PortOpen() is still false. With the change, the line next opens the first row's port, and info must still say "COM5", "/dev/ttyS0", "8-O-1", 11 bits per character and OpenError::Busy. A PortInfo that fetched its device late would now give the first row's device and fail at that comparison. A final link.Close() leaves the line closed at the end of each round, as it is now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,18 +37,8 @@
         {"a port held elsewhere", 5, "/dev/ttyS0", 9600, 0, 1, OpenError::Busy, Kind::Cable, "8-O-1", 9600, 11,
          OpenError::Busy},
     };
-    platform::ManualTime::enable(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        FakeSerialLibrary lib;
-        lib.devices[c.port] = c.device;
-        if (c.refused) {
-            lib.refuseOpen = {c.port};
-            lib.openErrors[c.port] = *c.refused;
-        }
-        line::Line link(lib);
-        link.Open(c.port, c.baud, c.stopBits, c.parity);
-        const line::PortInfo info = link.Port();
+    const auto expectTold = [](const line::PortInfo& info, const Case& c, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(info.Name().toStdString(), "COM" + std::to_string(c.port));
         EXPECT_EQ(info.Device().toStdString(), c.device);
         EXPECT_EQ(info.LineKind(), c.kind);
@@ -57,8 +48,32 @@
         EXPECT_EQ(info.Baudrate(), c.baudrate);
         EXPECT_EQ(info.Format().bitsPerChar, c.bitsPerChar);
         EXPECT_EQ(info.LastOpenError(), c.lastError);
+    };
+    platform::ManualTime::enable(0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % std::size(cases)];  // where the line goes afterwards
+        SCOPED_TRACE(c.how);
+        FakeSerialLibrary lib;
+        for (const Case& known : cases) {
+            lib.devices[known.port] = known.device;
+            if (known.refused) {
+                lib.refuseOpen.insert(known.port);
+                lib.openErrors[known.port] = *known.refused;
+            }
+        }
+        line::Line link(lib);
+        link.Open(c.port, c.baud, c.stopBits, c.parity);
+        const line::PortInfo info = link.Port();
+        expectTold(info, c, "as it is told");
+        // A value: it stays as it was told, whatever the line does next.
         link.Close();
-        EXPECT_TRUE(info.PortOpen() == !c.refused) << "a value: it stays as it was told";
+        EXPECT_FALSE(link.Port().PortOpen());
+        expectTold(info, c, "after the line has closed");
+        link.Open(next.port, next.baud, next.stopBits, next.parity);
+        EXPECT_EQ(link.Port().Settings().PortNo, next.port);
+        expectTold(info, c, "after the line has gone to another port");
+        link.Close();
     }
     platform::ManualTime::disable();
 }
